When a tree add walks many small folders, the window shows no rows until several hundred files are found, so a slowly listed tree looks stuck. The first rows should appear after a few dozen files, while long walks still load in large batches.

The callback given to core::WalkMp3Tree gathers paths in found and calls load only when found.size() reaches kLoadChunk, which is 512. The comment on that constant promises that the first rows come at once, but that holds only when the first folders are large. Where each folder holds a few files, the walk has to list many folders before any file is loaded, and the GUI thread has nothing to take in the meantime.

Lowering kLoadChunk for the whole walk would bring the first rows sooner, but every load builds a new core::TMp3Preloader with its own worker threads, and a long walk would then pay for many small ones. Loading after every folder has the same cost. I prefer a threshold that starts at 32 and doubles after each load that the callback makes, up to 512. Only four thresholds, 32, 64, 128 and 256, come before the full size, so the extra cost is small and fixed. The starting value also lies below kQueueChunk, so a first load of exactly 32 files is queued as one chunk.

Take folders of 10 files each. At present the first load happens at the 52nd folder, with 520 paths. With the growing threshold it happens at the fourth folder, with 40 paths, and the next one seven folders later, with 70. A first folder of 300 files is a similar case: today its paths wait for later folders or for the end of the walk, whereas now they load as soon as the folder is handed over.

The threshold lives outside the loop over roots, so a second root continues at the size already reached. Paths are still appended and loaded in walk order, and the final load after the loop still picks up the remainder, which is now fewer than loadChunk paths, so I correct that comment. A test should check that a tree of many small folders gives every file once and in walk order, with totals just below, at and above 32 and the following thresholds.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Files loaded together: enough to keep the preloader's threads busy, few
-// enough that the first rows come at once.
+// Files gathered for one load: few for the first, so that the first rows come
+// at once even from small folders, then twice as many each time, up to enough
+// to keep the preloader's threads busy.
+constexpr std::size_t kFirstLoadChunk = 32;
 constexpr std::size_t kLoadChunk = 512;
 // Loaded files queued under one lock, and the most the queue holds.
 constexpr std::size_t kQueueChunk = 64;
@@ -53,17 +55,22 @@
         }
         queue(loaded);
     };
+    // The paths that the next load waits for; it keeps its size from one root to the next.
+    std::size_t loadChunk = kFirstLoadChunk;
     for (const std::string& root : roots) {
         if (stop.stop_requested()) break;
         report.Append(core::WalkMp3Tree(
             root,
             [&](std::vector<std::string>&& files) {
                 found.insert(found.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-                if (found.size() >= kLoadChunk) load();
+                if (found.size() >= loadChunk) {
+                    load();
+                    loadChunk = std::min(loadChunk * 2, kLoadChunk);
+                }
             },
             stop));
     }
-    // Loads the rest, fewer than kLoadChunk paths, which no callback has loaded.
+    // Loads the rest, fewer than loadChunk paths, which no callback has loaded.
     if (!stop.stop_requested()) load();
     const std::lock_guard lock(Mutex_);
     // Set under one lock with the end flag, so once Done returns true the report is final.
